After a power cycle, the firmware query starts its five-second read the moment the user confirms the prompt to power on the Zan sensor. Anyone who takes longer than that to reach the switch is told that the sensor sent no firmware line, although it is about to send one. A line that begins just before the five seconds end is cut short and shown as the firmware. After that prompt, the sensor should get the usual power-up time to start its line, and a line that has begun should get its full reading time. A silent sensor should still be reported with the same message.

QueryFirmware wakes the sensor with PulseDtr and watches the port for an answer. If none comes, it walks the user through a power cycle that ends with the kPowerOnText box. As soon as that box is confirmed, it calls ReadFirmwareLine, which takes its start time on entry and returns whatever it has once kFirmwareReadSeconds, 5 seconds, have passed. That one bound covers both the time the user needs to reach the switch and the time the sensor needs to send its line.

Five seconds are plenty for a line of a few dozen characters, but not for a person who has just pressed OK and still has to walk to the instrument. The constants already treat these as different things: kPowerUpWaitSeconds is 20 seconds and is described as the time to reach the power switch. The query does not use it on this path.

Take a sensor that is switched on 8 seconds after OK and then sends "V1.2" and a carriage return. Today ReadChar returns empty text until the 5-second bound is reached, so the reply is empty and QueryFirmware throws the ExchangeFailure saying that no firmware line was sent. With the new behaviour the read is still waiting at 8 seconds, sees the V, collects the rest up to the carriage return, and the caption becomes "Firmware: V1.2".

The second example is a line whose V arrives 4.999 seconds into the read, with the rest arriving after the 5-second mark. Today the bound ends the read in the middle of the line, and the fragment passes the line.empty() check and is displayed as though it were the whole identification. If the clock restarts at the V, the line has until about 9.999 seconds to finish. This helps the path without a power cycle as well, because the same read serves both.

The simplest alternative is to call WatchForAnswer with the power-up bounds before reading. It returns on any waiting character, though, so a single stray byte from a noisy line would start the 5-second read while the user is still on the way to the switch. ReadFirmwareLine already decides that a line without a letter or digit is noise, so I let the same test decide when the line has begun. The caller passes how long that may take: kPowerUpWaitSeconds after a power cycle, kFirmwareReadSeconds otherwise. From the first letter or digit on, the limit is kFirmwareReadSeconds, counted from that character. Simply raising the one bound to 20 seconds would be worse, since a line that stops halfway would then hold the read for up to the full 20 seconds.

I keep the read free of event dispatching. The acquisition loop gathers replies during an exchange's ordinary waits, so a timer tick that runs here would probably take the characters before the read sees them. The cost is that the window stands still for longer: up to 20 seconds after the prompt if the sensor stays silent, and close to 25 if a line begins at the last moment and never ends. That seems acceptable right after the user has been asked to go and switch something on, but the comment above the click handlers should say so.

The other rules of the read stay as they are. Noise lines are still cleared, and kFirmwareReplyLimit still ends the read at 128 characters whether or not a line has begun. A line ending in a carriage return or line feed still returns at once if it holds a letter or digit. Once a letter or digit has arrived, the next line end returns the reply, so the clock restarts only once per read. A sensor that stays silent still gives an empty reply and the same failure text, only later after a power cycle.

Tests should use a pump with a controlled clock. One should deliver the line 8 seconds after the second OK and expect the full caption, and one should put a stray "~" at 1 second before that same line and expect the query to keep waiting. Another should begin the line just before 5 seconds without a power cycle and expect it whole. A last one should keep the sensor silent and expect the existing failure box about 20 seconds after the prompt.

@@ -53,17 +53,27 @@
 // feeds alone), or what came before the time or the size bound ended the
 // read. A line with no letter or digit is line noise at power-up, not the
 // identification, and the read goes on past it. Dispatches nothing.
-std::string ReadFirmwareLine(Exchange& exchange) {
+//
+// The line begins with its first letter or digit, which may take beginSeconds
+// to come; noise before it does not shorten that time. From then on the line
+// has kFirmwareReadSeconds to end, however late it began.
+std::string ReadFirmwareLine(Exchange& exchange, double beginSeconds) {
     std::string reply;
-    const double start = exchange.Seconds();
+    double start = exchange.Seconds();
+    double limit = beginSeconds;
+    bool begun = false;
     for (;;) {
         const std::string c = exchange.ReadChar();
         reply += c;
+        if (!begun && HasLetterOrDigit(c)) {
+            begun = true;
+            start = exchange.Seconds();
+            limit = kFirmwareReadSeconds;
+        }
         const bool lineEnd = !c.empty() && (c.back() == '\r' || c.back() == '\n');
         if (lineEnd && HasLetterOrDigit(reply)) return reply;
         if (lineEnd) reply.clear();
-        if (reply.size() >= kFirmwareReplyLimit ||
-            exchange.Seconds() - start >= kFirmwareReadSeconds)
+        if (reply.size() >= kFirmwareReplyLimit || exchange.Seconds() - start >= limit)
             return reply;
         if (c.empty()) exchange.Pause(kPortPollPause);
     }
@@ -95,6 +105,8 @@
 
 void QueryFirmware(Context& ctx, Exchange& exchange) {
     exchange.PulseDtr();
+    // A sensor that answered the pulse is already sending its line.
+    double beginSeconds = kFirmwareReadSeconds;
     if (!WatchForAnswer(exchange, kFirmwarePolls, kFirmwarePollSeconds)) {
         WaitForOk(ctx,
                   "To get Instrument Firmware version, please power off Zan sensor then press ok. "
@@ -103,10 +115,12 @@
         exchange.Wait(5);
         if (!IsPortOpen(ctx)) return;
         WaitForOk(ctx, kPowerOnText, kFirmwareTitle);
+        // The user has yet to reach the power switch.
+        beginSeconds = kPowerUpWaitSeconds;
     }
     // The caption shows the line's text: the carriage return that ended it and
     // a line feed left from an earlier line are no part of it.
-    const std::string line = Printable(ReadFirmwareLine(exchange));
+    const std::string line = Printable(ReadFirmwareLine(exchange, beginSeconds));
     if (line.empty())
         throw ExchangeFailure(
             "Zan Sensor sent no firmware line after it was woken, so its firmware is not known. "
@@ -122,6 +136,10 @@
 // firmware query also end silently when the port closes during their
 // 5-second wait (another handler ran inside it), instead of prompting for a
 // sensor that can no longer be heard.
+// The firmware query runs no event while it reads the sensor's line, so the
+// window stands still meanwhile: after a power cycle for as long as
+// kPowerUpWaitSeconds until the line begins, then until it has ended or
+// kFirmwareReadSeconds are over.
 void Command27_Click(Context& ctx) {
     RunExchange(ctx, {}, [&ctx](Exchange& exchange) { InterruptAutoStart(ctx, exchange); });
 }
